The tests that expect bad picture files to be refused can pass for the wrong reason. If a test picture cannot be written to the temporary directory, or is written short, the loader finds no picture, which is just what those tests expect. The helper that builds PNGs with false headers also reads past the end of its data when its source picture is missing. Please make a test picture that cannot be written or read back fail the test clearly, and show that the valid pictures behind the truncated and false-header cases are sound.

The refusal tests check for an absence: after loading a bad file, there should be no picture. The loader's contract is that a missing file, or one that is no picture, counts as a 0 x 0 picture and nothing is reported. A test picture that never reached the disk therefore looks the same as one that was correctly refused. The call with "no such file.png" relies on exactly this behaviour, so a failed write can satisfy the same kind of check elsewhere.

Apart from writePng's assertions that the file opened and that libpng hit no error, the helpers do nothing to prevent that. writeBytes writes through a temporary std::ofstream and never looks at its state, so a failed open, a short write or a failed flush goes unnoticed. writePng ignores the result of std::fclose, although buffered bytes may only be flushed at that point. readBytes returns an empty vector when the file cannot be opened, and its callers then do iterator arithmetic on that vector. In pngClaiming, real.begin() + 8 and real.begin() + 8 + 25 are undefined behaviour if real is empty.

Take a path that cannot be opened and a vector of 100 bytes. At present writeBytes returns normally, and a following expectation of no picture probably passes because the loader finds nothing. With the stream named, closed explicitly and checked with fail(), the same call records a fatal failure that gives the count of 100 bytes and the path. The explicit close matters because the destructor flushes too, but leaves no state to inspect. An intentionally empty vector still passes, since writing zero bytes to a stream that opened properly sets no error bit.

Now take an empty one.png in pngClaiming. At present the function builds a vector from iterators beyond the end of real. With a size check it reports that the source picture has 0 bytes and returns an empty vector. The limit is 8 + 25 bytes, the signature plus the IHDR chunk, and a file of exactly that size is rejected as well because no chunks would follow the header. pngClaiming returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by a return is the form that works there, and for the same reason readBytes gets an EXPECT_TRUE on is_open().

I considered putting an existence check into the shared no-picture helper instead. That would need an exception for the deliberately missing file, and it would still accept a file that was written short. Checking at the point of writing covers both situations and names the real cause. A fatal assertion inside a helper only leaves that helper, so the calling test may carry on, but it is already marked as failed and can no longer pass quietly.

Sound writes are not quite enough, because a refusal only means something if the file would have been accepted without the defect. For the truncated files I want the uncut picture to load at kW by kH first, and to be longer than the signature, IHDR and IEND together, which is 8 + 25 + 12 bytes. That size is also what makes the cuts derived from bytes safe to compute.

For false headers the hidden risk is the checksum. If crc32Of or the order of the header fields were wrong, libpng could refuse each generated file for a bad header, and the size check would never be exercised. Calling pngClaiming with kW and kH should reproduce the file that writePng produced, byte for byte, because the default colour type 6 and bit depth 8 describe the same RGBA form. Comparing the two vectors pins the checksum and the layout without depending on the loader at all.

This comparison comes after the resident-memory baseline is taken, but it only handles one very small file, so it should not matter for the measurement. The expectations that exist today stay as they are. On a machine where the temporary directory works, the new checks should simply hold, and they only speak up when a test picture is unusable.

@@ -127,7 +127,9 @@
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;  // buffered bytes may only reach the disk here
+  ASSERT_TRUE(written && closed) << "could not write " << form.name << " to " << path.string();
 }
 
 // The words a picture drawn over transparent black must leave, for a form without alpha:
@@ -147,12 +149,19 @@
   return std::vector<std::uint32_t>(pixels, pixels + std::size_t(image.width()) * image.height());
 }
 
+// Writes the whole file. A failed or short write fails the test: the loader would find no
+// picture in what is left, which is what the refusal tests expect of the file itself.
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Reads the whole file; one that cannot be opened fails the test and gives no bytes.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -177,6 +186,11 @@
   const fs::path small = scratch() / "one.png";
   writePng(small, {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false});
   std::vector<std::uint8_t> real = readBytes(small);
+  // The signature (8 bytes) and IHDR (25) are cut off below; some chunks must follow them.
+  if (real.size() <= 8 + 25) {
+    ADD_FAILURE() << "the source picture " << small.string() << " has only " << real.size() << " bytes";
+    return {};
+  }
   std::vector<std::uint8_t> out(real.begin(), real.begin() + 8);
   std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
   putBig32(chunk, width);
@@ -265,6 +279,13 @@
   const fs::path good = scratch() / "good.png";
   writePng(good, {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false});
   const std::vector<std::uint8_t> bytes = readBytes(good);
+  // The cuts below need the signature (8 bytes), IHDR (25) and IEND (12), and the uncut file
+  // must decode, or a refusal would say nothing about the cut.
+  ASSERT_GT(bytes.size(), 8u + 25u + 12u) << "the uncut file is too short";
+  IMAGE uncut;
+  gfx::loadImageFile(&uncut, good.c_str());
+  ASSERT_EQ(uncut.width(), kW) << "the uncut file does not decode";
+  ASSERT_EQ(uncut.height(), kH) << "the uncut file does not decode";
 
   expectNoPicture(scratch() / "no such file.png", "missing file");
   writeBytes(scratch() / "empty.png", {});
@@ -288,6 +309,11 @@
 
 TEST(PictureInput, ZeroSizeHostileDimensionsAndBadColourTypesAreRefusedWithoutAllocating) {
   const long before = peakResidentKiB();
+  // Claiming the true size gives back the real file byte for byte, so the cases below are
+  // refused for what their header claims and not for a bad CRC or layout.
+  const std::vector<std::uint8_t> honest = pngClaiming(kW, kH);
+  ASSERT_FALSE(honest.empty());
+  ASSERT_EQ(honest, readBytes(scratch() / "one.png")) << "the rebuilt header differs from libpng's";
   const struct {
     std::uint32_t width, height;
     std::uint8_t colourType, bitDepth;
